When a capture that takes no video is stopped, or when its writer goes, the reported resume point is 0, even if sound has already been taken. Whoever wants to continue from there has no position to begin at, while a capture with frames gets one. A sound-only capture should report where its sound left off, without repeating sound already taken. Captures with video must keep their present resume points.

When `run` ends because the writer has gone or because it was stopped, it passes a resume point to `finish`. In both cases that point is `m_lastFrameUs ? sum(*m_lastFrameUs, 1) : 0`, so it depends on frames alone. A capture without video never takes a frame, so `m_lastFrameUs` stays empty and the result is always 0. The recorder and the relayer both read `resumeUs()` from a capture. They probably use it to choose the start of the next one, and a 0 tells them nothing about where the sound stopped.

The position is already known, because each entry in `m_tracks` holds `runUs`, the timestamp of its run's first sample, and `taken`, the audio frames taken since. Adding the two, with `taken` converted by `framesToUs`, gives the timestamp of the next sample wanted. Take a sound-only capture at 48000 Hz with `runUs` 1000000000 and `taken` 96000. Today both endings report 0; with the change they report 1002000000. The extra microsecond used for frames has no place here, because this sum already points past the last sample rather than at it.

With several streams there is one resume point for all of them, so I have to pick between the earliest and the latest position. If a second stream in the example has only 91200 frames taken, its position is 1001900000. Resuming there would deliver a tenth of a second of the first stream twice, so I choose the latest, 1002000000. The cost is that a stream which lags behind can miss a short stretch, and I accept that in preference to repeated sound. The comparison goes through `difference`, since the timestamps come from another process and a plain subtraction could overflow. Tracks with `taken` equal to 0 are skipped, and if none has taken anything the answer remains 0.

I compute this in a lambda inside `run`, because both endings need the same answer and the data belongs to the capturing thread. Extending the conditional expression at both calls would duplicate a loop. The lambda checks `m_lastFrameUs` first, so a last frame at 5000000 still gives 5000001. A capture that has video but has not yet taken a frame also still reports 0. I leave that case alone deliberately: a start point derived from sound could make the next capture pass over earlier frames. The `Failed` ending after `std::bad_alloc` keeps its literal 0.

A test should run a sound-only capture over a store with known timestamps, stop it, and compare `resumeUs()` with the end of the last piece received, provided no sound was refused for lack of room. It should do the same with the writer closing, and with two streams of unequal length, where the later end is expected. A capture that stops before any sound arrives should give 0, and one with frames should still give the last frame's timestamp plus one. It also has to be checked that the recorder and the relayer handle a nonzero resume point for a store without video, since until now these two endings have given them 0 there.

@@ -250,6 +250,27 @@
 void StoreCapture::run()
 {
     pthread_setname_np(pthread_self(), "capture");
+    // Where a later capture has to begin to continue this one; 0 when nothing was taken.
+    const auto continuationUs = [this]() -> int64_t {
+        // One microsecond after the last frame taken, so a later capture starts with the next frame.
+        if (m_lastFrameUs)
+            return sum(*m_lastFrameUs, 1);
+        // Sound alone does not say which frame comes first.
+        if (m_hasVideo)
+            return 0;
+        // Without video it is the end of the sound taken. Of several streams the latest end counts,
+        // so that no sound is taken twice. For example, runUs 1000000 with 48000 frames taken at
+        // 48000 Hz gives 2000000.
+        std::optional<int64_t> latestUs;
+        for (const Track &track : m_tracks) {
+            if (track.taken == 0)
+                continue;
+            const int64_t endUs = sum(track.runUs, framesToUs(track.taken, m_format.sample_rate));
+            if (!latestUs || difference(endUs, *latestUs) > 0)
+                latestUs = endUs;
+        }
+        return latestUs.value_or(0);
+    };
     try {
         bool going = true;
         while (going) {
@@ -257,16 +278,14 @@
             const bool isLast = m_stopToken.stopped(); // what is there now is taken all the same
             going = (!m_hasVideo || takeVideo()) && (!m_hasAudio || takeSound(monotonicUs())) && !isLast;
             if (going && !shm_reader_is_ready(m_reader.get())) {
-                // The resume point is one microsecond after the last frame taken, so a later
-                // capture starts with the next frame.
-                finish(End::WriterGone, m_lastFrameUs ? sum(*m_lastFrameUs, 1) : 0);
+                finish(End::WriterGone, continuationUs());
                 going = false;
             }
         }
     } catch (const std::bad_alloc &) {
         finish(End::Failed, 0);
     }
-    finish(End::Stopped, m_lastFrameUs ? sum(*m_lastFrameUs, 1) : 0);
+    finish(End::Stopped, continuationUs());
 }
 
 void StoreCapture::waitForNews()
